SimRoom::render and SimRoom::evaluate must describe the same chain from device to microphone, yet each spells out gain, delay, bands and room peaks for itself, so a change to one can silently leave the other behind. The room is also read piecemeal: render and listeningLevelDb fetch entries one at a time, so a setEntry during the call can produce a result that fits no state the room ever had. Please have both methods share one model of the chain, and base each calculation on a single state of the room. Samples, levels and arrivals for an unchanged room must stay as they are.

The comment at the top of the file states the constraint that matters here: render makes samples, evaluate computes arrival and tone levels directly, and both must model the same chain. Nothing in the code enforces that. render works out a scale, a delay and a vector of biquad::Filter, while evaluate adds up the same ingredients in dB and calls biquad::magnitudeDb for each band and each peak. The agreement between the two depends on whoever touches one of them remembering the other.

The duplication covers three separate facts. The arrival is latency plus playback delay plus time of flight, and this sum is written in render, in evaluate and again for the tone players in listeningLevelDb. The list of filters is the playback's bands followed by one biquad::peaking per room peak, written in two places. The broadband level combines the playback gain with the entry's sensitivity, once as a product and once as a sum of decibels.

The second weakness is how the room's values are collected. render calls entry for each player inside its loop, and every call takes the mutex and releases it again. Between two players there is a full pass over the stream, so there is plenty of time for another thread to call setEntry. listeningLevelDb behaves in the same way: it reads the background first, then one entry per source, then one entry per tone player.

An example shows why this matters. Sources A and B both play at level 0 dB with sensitivity -20 dB, master 0 dB and background 40 dB, so each gives 80 dB SPL and the sum is about 83.0 dB. Another thread first sets A to -30 dB and then B to -40 dB. The room therefore passes through totals of about 83.0, 80.4 and 70.4 dB. If listeningLevelDb reads A before both calls and B after them, it adds 80 and 60 dB SPL and returns about 80.0 dB, which belongs to none of those three states.

For the chain I want one small class in the file's anonymous namespace, SoundPath, built from a SimRoomEntry and a SimPlayback. It keeps the gain, the sensitivity, the arrival in samples and one list of coefficients, with bands first and peaks after them. It offers the two views that the callers need: levelDb gives the level at a frequency, and addTo mixes the filtered signal into a buffer. A new stage in the chain then goes into the constructor, and both views pick it up.

An alternative would be to derive evaluate's figures from rendered samples, which would also guarantee agreement. That would replace an exact magnitude with an analysis of 16-bit data, would run the filters over 128000 samples for every question, and would change the returned numbers. Another option is a new member function on SimRoom, but that needs a declaration in the header, and nothing outside this file has a use for it. A local class keeps the interface untouched.

For the consistent reading, render copies the whole entry map under one lock and then looks players up in the copy. listeningLevelDb copies the map and the background under the same single lock. Holding the mutex during the calculation would be consistent too, but it would block setEntry for as long as a render lasts, and the file deliberately keeps the lock short. Copying the map also copies entries of devices that do not play. That is small next to filtering a whole stream for each player, and for listeningLevelDb it is a handful of small structures in an ordinary room.

The lookup itself moves into a helper, entryIn, which takes a map and an id. SimRoom::entry uses it under the lock, and the calculations use it on their copies, so the rule that an unknown id gives a default SimRoomEntry has one home. evaluate concerns a single device and keeps calling entry, which already takes the mutex once and returns a copy. The mutex is a plain std::mutex, so entry must not be called while it is held, and the helper avoids that trap.

The arrival sum becomes arrivalSamplesOf, used by SoundPath and by the tone players. I do not route sources and tone players through SoundPath, because listeningLevelDb works with levels in dB SPL and applies neither bands nor peaks. Pushing them through the same class would either add filters to a figure that has none today or need a switch to leave them out. Sharing just the arrival is the honest overlap.

The render loop can also start at the arrival instead of at sample 0. Today a player feeds zeros into its filters until its delay has passed. The filters start at rest, so zeros in give zeros out and leave the state at zero, and the mix receives nothing. Starting at the arrival gives the same samples. An arrival at or beyond the end of the stream makes the loop run no times, which is the silence the delay cap relies on. A negative arrival, possible only through a negative latency or time of flight, still has to begin at index 0 with a later signal sample, so the start is the larger of the arrival and 0.

I keep the order of the arithmetic on purpose. The scale stays master gain times playback gain times the sensitivity factor, and the dB sum starts from sensitivity plus the gain in dB and then adds bands before peaks. Floating-point addition is not associative, and the values must not drift just because the code moves. The filters must also be created inside addTo and not stored in the path, since they carry state and every run has to begin at rest.

A concrete device shows that both views stay put. Take latency 730, time of flight 3 ms, which is 144 samples, a playback delay of 48, sensitivity -20 dB, gain 1 and no filters. The arrival is 922 in both methods. With master gain 1, render gives 0 at sample 921 and 0.1 times 32767, rounded to 3277, at sample 922, and evaluate reports -20 dB for every tone. The new lines compute the same figures, now from one object.

The callers need no changes. The network builds its players and passes its last master gain to render, and tests compare evaluate's arrivals and tone levels directly, so signatures and results both have to hold. The visible difference is limited to calls that overlap with setEntry or setBackgroundLevelDb, which now see the room either before or after each such call. The file's opening comment has to change as well, because it describes a lock that copies one value at a time.

A test should pin the agreement itself: render one player with a delay and a time of flight, find the impulse, and check that it sits at evaluate's arrivalSamples. A second case with one band and one room peak can compare a settled tone in the rendered stream with toneLevelDb, within a tolerance for 16-bit rounding. A player delayed by 128000 samples should give an all-zero stream. The overlap with setEntry is hard to provoke deterministically, so I would rely on the single lock being easy to read there and not on a timing test.

@@ -1,10 +1,10 @@
 /*
  * Works out what is heard from simulated devices in a room. SimPlayback::of reduces a device's
  * settings to a gain, a delay and filter bands, and SimRoom joins these with the entry it keeps
- * for the device's unique id. From the two, render makes 16-bit samples while evaluate computes
- * arrival and tone levels directly, so both must model the same chain. One mutex guards the
- * entries and the background level; it is held just long enough to copy a value, and the
- * calculations run on the copies.
+ * for the device's unique id. SoundPath is that join and the one model of the chain: render makes
+ * 16-bit samples with it, evaluate reads arrival and tone levels from it. One mutex guards the
+ * entries and the background level. A calculation takes it once, just long enough to copy the
+ * room's values, and runs on the copies.
  */
 #include "SimRoom.h"
 
@@ -22,6 +22,15 @@
 {
 constexpr double kFullScale = 32767.0;
 constexpr double kLevelUnity = 0x7FFFFF;
+
+using EntryMap = std::map<uint32_t, SimRoomEntry>;
+
+// An unknown id gives a default entry, not an error; SimRoom::hasEntry tells the two apart.
+SimRoomEntry entryIn (const EntryMap& entries, uint32_t uniqueId)
+{
+    const auto found = entries.find (uniqueId);
+    return found != entries.end() ? found->second : SimRoomEntry {};
+}
 } // namespace
 
 int SimRoomEntry::timeOfFlightSamples() const
@@ -31,6 +40,12 @@
 
 namespace
 {
+// When the sound of a device with this delay reaches the microphone.
+int arrivalSamplesOf (const SimRoomEntry& entry, int delaySamples)
+{
+    return entry.latencySamples + delaySamples + entry.timeOfFlightSamples();
+}
+
 // A device that was never sent a level plays at its power-on 0 dB; the optional gain is in
 // tenths of a dB.
 SimPlayback levelAndDelayOf (const SimGen2Settings& s)
@@ -94,6 +109,63 @@
     return (backPlays ? 0.5 : 0.0) + (frontPlays ? 0.5 : 0.0);
 }
 
+namespace
+{
+// One device's way to the microphone: its playback joined with the room's entry for it. A stage
+// added to the chain here is both rendered and evaluated.
+class SoundPath
+{
+public:
+    SoundPath (const SimRoomEntry& entry, const SimPlayback& playback)
+        : gain (playback.gain),
+          sensitivityDb (entry.sensitivityDb),
+          arrival (arrivalSamplesOf (entry, playback.delaySamples)),
+          stages (playback.bands)
+    {
+        for (const auto& peak : entry.peaks)
+            stages.push_back (biquad::peaking (peak.frequencyHz, peak.gainDb, peak.q));
+    }
+
+    int arrivalSamples() const { return arrival; }
+
+    // The level at one frequency. Gains that addTo multiplies are added here in dB: a playback
+    // gain of 0.5 contributes about -6.02. There is no master gain in this figure.
+    double levelDb (double frequencyHz) const
+    {
+        double level = sensitivityDb + 20.0 * std::log10 (gain);
+        for (const auto& stage : stages)
+            level += biquad::magnitudeDb (stage, frequencyHz);
+        return level;
+    }
+
+    // Adds the measurement signal as it arrives over this path.
+    void addTo (std::vector<double>& mix, double masterGain) const
+    {
+        const double scale = masterGain * gain * std::pow (10.0, sensitivityDb / 20.0);
+
+        // Filters carry state from sample to sample, so each run gets its own, starting at rest.
+        std::vector<biquad::Filter> filters;
+        for (const auto& stage : stages)
+            filters.emplace_back (stage);
+
+        // Silence leaves filters at rest, so the work begins with the signal's own sample 0.
+        for (size_t n = (size_t) std::max (arrival, 0); n < mix.size(); ++n)
+        {
+            double v = measurementsignal::sample ((long) n - arrival);
+            for (auto& filter : filters)
+                v = filter.process (v);
+            mix[n] += scale * v;
+        }
+    }
+
+private:
+    double gain;
+    double sensitivityDb;
+    int arrival;
+    std::vector<biquad::Coefficients> stages;   // the device's bands, then the room's peaks
+};
+} // namespace
+
 void SimRoom::setEntry (uint32_t uniqueId, const SimRoomEntry& entry)
 {
     std::lock_guard<std::mutex> guard (lock);
@@ -109,10 +181,8 @@
 SimRoomEntry SimRoom::entry (uint32_t uniqueId) const
 {
     std::lock_guard<std::mutex> guard (lock);
-    const auto found = entries.find (uniqueId);
-    // Returns a copy, so a later setEntry does not disturb a calculation under way. An unknown id
-    // gives a default entry, not an error; hasEntry tells the two apart.
-    return found != entries.end() ? found->second : SimRoomEntry {};
+    // Returns a copy, so a later setEntry does not disturb a calculation under way.
+    return entryIn (entries, uniqueId);
 }
 
 std::vector<int16_t> SimRoom::render (const std::vector<Player>& players, double masterGain) const
@@ -120,30 +190,15 @@
     namespace signal = measurementsignal;
     std::vector<double> mix ((size_t) signal::kStreamSamples, 0.0);
 
+    // One copy for all players, so that they are heard in the same state of the room.
+    EntryMap room;
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        room = entries;
+    }
+
     for (const auto& player : players)
-    {
-        const SimRoomEntry e = entry (player.uniqueId);
-        const double scale = masterGain * player.playback.gain * std::pow (10.0, e.sensitivityDb / 20.0);
-        const long delay = (long) e.latencySamples + player.playback.delaySamples + e.timeOfFlightSamples();
-
-        // Filters carry state from sample to sample, so each player gets a chain of its own,
-        // starting at rest.
-        std::vector<biquad::Filter> chain;
-        for (const auto& band : player.playback.bands)
-            chain.emplace_back (band);
-        for (const auto& peak : e.peaks)
-            chain.emplace_back (biquad::peaking (peak.frequencyHz, peak.gainDb, peak.q));
-
-        for (long n = 0; n < signal::kStreamSamples; ++n)
-        {
-            // Before its delay has passed a player feeds silence into its filters; afterwards the
-            // signal starts from its own sample 0.
-            double v = n >= delay ? signal::sample (n - delay) : 0.0;
-            for (auto& filter : chain)
-                v = filter.process (v);
-            mix[(size_t) n] += scale * v;
-        }
-    }
+        SoundPath (entryIn (room, player.uniqueId), player.playback).addTo (mix, masterGain);
 
     std::vector<int16_t> samples (mix.size());
     // Clamping makes a loud mix clip instead of wrapping round: a sum of 1.5 would be about 49151
@@ -155,21 +210,11 @@
 
 SimRoom::Hearing SimRoom::evaluate (uint32_t uniqueId, const SimPlayback& playback) const
 {
-    const SimRoomEntry e = entry (uniqueId);
+    const SoundPath path (entry (uniqueId), playback);
     Hearing hearing;
-    hearing.arrivalSamples = e.latencySamples + playback.delaySamples + e.timeOfFlightSamples();
+    hearing.arrivalSamples = path.arrivalSamples();
     for (int k = 0; k < measurementsignal::kToneCount; ++k)
-    {
-        const double f = measurementsignal::toneFrequency (k);
-        // Gains that render multiplies are added here in dB: a playback gain of 0.5 contributes
-        // about -6.02. There is no master gain in this figure.
-        double level = e.sensitivityDb + 20.0 * std::log10 (playback.gain);
-        for (const auto& band : playback.bands)
-            level += biquad::magnitudeDb (band, f);
-        for (const auto& peak : e.peaks)
-            level += biquad::magnitudeDb (biquad::peaking (peak.frequencyHz, peak.gainDb, peak.q), f);
-        hearing.toneLevelDb[(size_t) k] = level;
-    }
+        hearing.toneLevelDb[(size_t) k] = path.levelDb (measurementsignal::toneFrequency (k));
     return hearing;
 }
 void SimRoom::setBackgroundLevelDb (double dB)
@@ -187,13 +232,22 @@
 double SimRoom::listeningLevelDb (const std::vector<Source>& sources, double masterDb,
                                   const std::vector<TonePlayer>& tonePlayers) const
 {
-    // Starting from the background keeps the logarithm at the end defined when nothing plays. The
-    // calls to backgroundLevelDb and entry each take the mutex, so this method must not hold it
-    // itself.
-    double power = std::pow (10.0, backgroundLevelDb() / 10.0);
+    // Background and entries are copied together, so that the level belongs to one state of the
+    // room.
+    EntryMap room;
+    double backgroundDb = 0.0;
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        room = entries;
+        backgroundDb = background;
+    }
+
+    // Starting from the background keeps the logarithm at the end defined when nothing plays.
+    double power = std::pow (10.0, backgroundDb / 10.0);
     for (const auto& source : sources)
     {
-        const double levelDb = kCalibrationSignalSplDb + entry (source.uniqueId).sensitivityDb + masterDb + source.levelDb;
+        const double levelDb = kCalibrationSignalSplDb + entryIn (room, source.uniqueId).sensitivityDb + masterDb
+                               + source.levelDb;
         power += std::pow (10.0, levelDb / 10.0);
     }
 
@@ -201,11 +255,10 @@
     std::map<double, std::complex<double>> toneSums;
     for (const auto& player : tonePlayers)
     {
-        const SimRoomEntry e = entry (player.uniqueId);
+        const SimRoomEntry e = entryIn (room, player.uniqueId);
         const double levelDb = kCalibrationSignalSplDb - kAlignmentToneBelowFullScaleDb + e.sensitivityDb + masterDb
                                + player.levelDb;
-        const double arrivalSeconds = (double) (e.latencySamples + player.delaySamples + e.timeOfFlightSamples())
-                                      / measurementsignal::kSampleRate;
+        const double arrivalSeconds = (double) arrivalSamplesOf (e, player.delaySamples) / measurementsignal::kSampleRate;
         // A later arrival turns the phasor back. A 100 Hz tone arriving 5 ms after an equal one is
         // half a turn behind and cancels it.
         const double turn = -2.0 * measurementsignal::kPi * player.frequencyHz * arrivalSeconds;
